When a panel command test fails, the failure should say what went wrong, and today it sometimes cannot. In the bad relay and product code tables, different cases can print the same label or none, so a failing case cannot be told from its neighbours. Several checks also read the last status line or a recorded call without knowing that one exists, so an operation that stops early can crash the test program instead of failing a check. We want failures there to identify their case and missing lines or calls to show up as ordinary failures. What the tests expect stays the same.

These tests pass or fail on the right conditions, but some of them report a failure badly. There are two causes: labels that do not identify the case, and reads from containers that may be empty. Both only matter once an operation regresses, which is exactly when the output has to be trusted.

The label problem is easiest to see in the product code test that scripts replies for LSWEN and LW107. Its result check prints `c.enable << c.code` with nothing between them. A case with an empty enable reply and a code reply of "AY" prints "AY". A case with an enable reply of "AY" and an empty code reply also prints "AY". The first means that the write enable was cancelled, the second that the code was, and the label cannot separate them. The following checks on commands, status line, tone and beeps carry no label at all.

The bad relay table has a similar fault. Its checks print only `c.read`, although a case also varies `c.answer` and `c.clear`. Two cases that read "A04" and differ only in a clear reply of "AN" or an empty one both print "A04", and an empty read prints an empty label. In the loop over products, the checks on the result and on the first call's address do not name the product either.

The second cause is unchecked access. `host.StatusLines.back()` is undefined behaviour on an empty vector, and `panel.Calls[0]` is too. In the successful address change, a mismatch in the command list is only an `EXPECT_EQ`, so the test goes on to index `panel.Calls` by position and probably also to look up single commands and dereference the result. `Find` in the scripted panel returns a null pointer for a command that was never sent, so a change that stops after LSWEN could bring down the whole run.

For the labels I could add a name to every case, as the address change table does with `c.name`. I prefer to build the label from the scripted replies, because it cannot drift from the data and needs no second description of each row. A `SCOPED_TRACE` also covers every check that follows it in the loop body, including those without a message. With it, the two product code cases read as LSWEN answers "", LW107 answers "AY" and LSWEN answers "AY", LW107 answers "". The two "A04" cases differ in their LW78 part. The quotes matter, since an empty reply is a meaningful input here and has to stay recognisable.

For the status line I want a small helper rather than an `ASSERT` inside each loop. A fatal assertion would leave the test at the first silent case and hide the address, beep and attempt checks as well as all later cases. `LastStatusLine` returns the last entry, or the text "(no status line)" with an unchanged tone when there is none. An expected line such as "Saving..." then fails against that placeholder, and the loop carries on. The unchanged tone could match an expected tone by chance, but the text check fails in any case.

Stopping is right in two places. In the successful address change, the later checks depend on the complete sequence, so the command comparison becomes an `ASSERT_EQ`. Once it holds, all seven commands are present in `Calls`, because `Commands()` is taken from `Calls` with empty entries left out. In the product loop, `Calls[0]` only needs one call to exist, so I assert just that and keep the command comparison non-fatal. A wrong code command is then still reported without ending the loop.

No expected result, command, text, tone or beep count changes, so the tests that pass today should pass unchanged. The helper returns the same entry as `back()` whenever a line exists. The new behaviour shows only on failure, so I would check it by temporarily altering one expected value in each table and confirming that the output singles out that case.

@@ -15,6 +15,13 @@
 using test::RecordingHost;
 using test::ScriptedPanel;
 using Commands = std::vector<std::string>;
+
+// The last status line and its tone. Without any line this is a text that no test expects, so the
+// check fails and the remaining checks and cases still run.
+std::pair<std::string, LineTone> LastStatusLine(const RecordingHost& host) {
+    if (host.StatusLines.empty()) return {"(no status line)", LineTone::Unchanged};
+    return host.StatusLines.back();
+}
 
 // A WQ16 at firmware 5.00, online at the given address.
 Configuration OnlineAt(int address) {
@@ -76,8 +83,9 @@
     EXPECT_TRUE(outcome.CloseWindow);
     EXPECT_FALSE(outcome.GoOffline);
     // Check the new address, enable writing, write LW7307, verify with LR73, identify with KV,
-    // then the save pair.
-    EXPECT_EQ(panel.Commands(),
+    // then the save pair. The checks below read single calls of this list, so the test stops here
+    // if any is missing.
+    ASSERT_EQ(panel.Commands(),
               (Commands{"LR73", "LSWEN", "LW7307", "LR73", "KV", "LSAVE_EN", "LSYS_SAVE"}));
     // The check goes to new address 7, the enable and write go to old address 1, and everything
     // from the verify on goes to 7.
@@ -176,7 +184,7 @@
         EXPECT_EQ(outcome.Result, c.result) << c.name;
         EXPECT_EQ(panel.Commands(), c.commands) << c.name;
         EXPECT_EQ(outcome.ProgressLine, c.line) << c.name;
-        EXPECT_EQ(host.StatusLines.back().first, c.line) << c.name;
+        EXPECT_EQ(LastStatusLine(host).first, c.line) << c.name;
         EXPECT_EQ(config.Panel.Address, c.address) << c.name;
         EXPECT_EQ(host.Beeps, c.beeps) << c.name;
         EXPECT_EQ(outcome.GoOffline, c.result == AddressChangeResult::WentOffline) << c.name;
@@ -258,12 +266,15 @@
     for (const Case& c : cases) {
         Configuration config = OnlineAt(2);
         ScriptedPanel panel;
+        // Several cases share the same read, so the label gives all three inputs.
+        SCOPED_TRACE("LR78 answers \"" + std::string(c.read) + "\", host says " +
+                     (c.answer ? "yes" : "no") + ", LW78 answers \"" + c.clear + "\"");
         panel.Answer("LR78", c.read).Answer("LW78", c.clear);
         RecordingHost host;
         host.Answer = c.answer;
-        EXPECT_EQ(CheckBadRelays(config, panel, host).Result, c.result) << c.read;
-        EXPECT_EQ(panel.Commands(), c.commands) << c.read;
-        EXPECT_EQ(host.Messages, c.messages) << c.read;
+        EXPECT_EQ(CheckBadRelays(config, panel, host).Result, c.result);
+        EXPECT_EQ(panel.Commands(), c.commands);
+        EXPECT_EQ(host.Messages, c.messages);
     }
 }
 
@@ -283,12 +294,14 @@
         const auto it = std::find_if(table.begin(), table.end(), [&](const ProductCode& p) {
             return std::string(p.Product) == c.product;
         });
+        SCOPED_TRACE(c.product);
         ASSERT_NE(it, table.end());
         ScriptedPanel panel;
         RecordingHost host;
         EXPECT_EQ(SetPanelModel(4, static_cast<int>(it - table.begin()), panel, host),
                   ProductCodeResult::Accepted);
         EXPECT_EQ(panel.Commands(), (Commands{"LSWEN", c.command, "LSAVE_EN", "LSYS_SAVE"}));
+        ASSERT_FALSE(panel.Calls.empty());
         EXPECT_EQ(panel.Calls[0].Address, 4);
         EXPECT_FALSE(host.Busy);
     }
@@ -319,12 +332,15 @@
     };
     for (const Case& c : cases) {
         ScriptedPanel panel;
+        // The quotes keep an empty reply apart from a missing one in the label.
+        SCOPED_TRACE("LSWEN answers \"" + std::string(c.enable) + "\", LW107 answers \"" +
+                     c.code + "\"");
         panel.Answer("LSWEN", c.enable).Answer("LW107", c.code);
         RecordingHost host;
-        EXPECT_EQ(SetPanelModel(1, 7, panel, host), c.result) << c.enable << c.code;
+        EXPECT_EQ(SetPanelModel(1, 7, panel, host), c.result);
         EXPECT_EQ(panel.Commands(), c.commands);
-        EXPECT_EQ(host.StatusLines.back().first, c.line);
-        EXPECT_EQ(host.StatusLines.back().second, c.tone);
+        EXPECT_EQ(LastStatusLine(host).first, c.line);
+        EXPECT_EQ(LastStatusLine(host).second, c.tone);
         EXPECT_EQ(host.Beeps, c.beeps);
     }
 }
